The single-table store cannot serve its reads, coding write or statistics yet and reports that as a failure, but its outputs keep whatever the caller had in them. A caller that reuses its arrays or numbers can therefore take figures of an earlier question for the current one. When these operations fail, their outputs should hold what the interface describes for missing data, sized to the request where the arguments give the size. The flat block of closed answers should simply be empty. The list of interviews with data, which is appended to, stays as passed. Results and error reporting must not change.

The operations concerned here cast their parameters to void and return the result of NotSupported. That reports the failure, but it says nothing about the outputs, and the comment at the top of the class states the consequence openly: the output arguments stay untouched, so callers have to look at the result first. The comments at several functions repeat the same warning in their own words.

The trouble is that an untouched output is not recognisable as such. These methods fill containers and numbers that belong to the caller, and a caller that works through many questions has good reason to reuse one array. After a failed read, that array still holds a complete, plausible set of values for a different question or a different list of interviews. One missed check of the result then produces wrong figures instead of missing ones.

The two statistics show the awkwardness most clearly. The existing comments say that CDBDataADOMultiple sets the medians, the coefficient and the group count to 0, while this class keeps what was passed. The same calling code thus needs initialised variables for one layout and not for the other, although it probably works through the common interface and does not know which layout it has.

The best remedy would be to serve these operations from the data table, but that is a separate piece of work for each of them, with its own questions about decryption and loop columns. The outputs can be put right now without deciding any of that. I keep NotSupported as the last step everywhere, so the result and the error text come from the same call as before.

For the values, I follow what CDBDataVirtual already documents and invent no new convention. A batch read has one block per question, and an empty block stands for a question that cannot be read. The map forms have one entry per requested interview. The flat numeric form has one number per interview, with -888888.88 where there is no value, and the flat text form has one text per interview, empty where there is none. All of these sizes follow from the arguments.

Take a numeric read into a vector that still holds 12.5 and 7.0 from an earlier question, now asked for three interviews. Today the call returns what NotSupported returns and the vector remains 12.5 and 7.0: two numbers for three interviews, both of them wrong. With the new lines the result is the same, but the vector holds -888888.88 three times. If the caller overlooks the failure, it sees three interviews without a value.

The map forms need some care. SetSize on CArray only resizes, so entries already within the new size keep their maps. An array with two filled maps that is resized to three would get one empty map and keep two stale ones. The shared helper therefore calls RemoveAll before SetSize, and all three entries come out empty. The same helper suits the flat text form, because CStringArray is a CArray too and its new elements are empty strings. A single template for all four arrays keeps this order of calls in one place.

The flat closed read is the exception. Its block has interview count times answer slots positions, and the number of slots depends on the question, not on the length of any argument. I could work it out from the question, but a read that fetches nothing has little reason to examine it. A block of zeros would also claim more than is known, since 0 means no answer. Clearing the vector removes the old answers and makes no such claim. The comment there has to say that the block is empty, so that nobody expects the full size.

GetInterviewsWithData is the other exception, and there I deliberately change only the comment. The interface says that it appends ids, so the ids already in the vector may come from earlier questions whose reads succeeded. Clearing it would destroy good data. Appending nothing is already the right form for no data, and a comment should record that, so that the function does not look forgotten beside its neighbours.

For WriteCodingCommand, strPrevious is the data before the change. No change takes place, so an empty string is the honest value, and the text of an earlier command can no longer end up in some record of what was replaced. The medians, the coefficient and the group count become 0, as in the multiple-table class. With 35.0 and 1.2 passed in as medians, the present lines leave 35.0 and 1.2, whereas the new ones leave 0 and 0.

One alternative is to empty every output instead of shaping it. That would be shorter, but the documented forms promise an entry per interview, and an array of the right length is what code written against that promise expects. Another alternative is to do the resetting in NotSupported, but that function takes no arguments and cannot reach the outputs. The work therefore belongs in each override, with the helper for the part that repeats.

The outputs are still no substitute for the result. An array of empty maps looks exactly like a successful read of interviews without data, so the header comment has to keep telling callers to check. What changes is the cost of forgetting: values are missing where they used to be foreign. The comments that describe outputs as kept or left as passed become false with this change, so I rewrite them along with the code.

Callers can notice one difference: values placed in an output before a failing call no longer survive it, apart from the list of GetInterviewsWithData. Code that presets a default and ignores the result would now get 0 or an empty form instead. I still have to check the engine's calls for such presets, though I expect few, because the multiple-table class already overwrites the statistics. UpdateEncryptionSettings, which the engine calls directly on this class, has no output and is not affected.

A test should fill each output with recognisable values, call the operation, and pin down both the false result and the new content. For the maps it should start with more entries than requested interviews in one case and fewer in another, because only filled entries within the new size reveal a missing RemoveAll. An empty interview list should give empty arrays. A batch of two questions should give two empty blocks, the flat closed block should have size 0, and a list passed to GetInterviewsWithData with one id should still hold exactly that id.

@@ -2,12 +2,33 @@
  * Opens the store for the single-table layout and supplies the structure object that goes with it.
  * Open drops any earlier structure and leaves the rest to OpenConnection, whose result it returns.
  * The reads, the coding write, the upgrade, the statistics and the encryption update all return
- * the result of NotSupported. They leave their output arguments untouched, so callers have to look
- * at the result before using an output.
+ * the result of NotSupported. Before that, the outputs get the form that CDBDataVirtual describes
+ * for missing data, so that no value of an earlier call is left in them. Two outputs differ: the
+ * flat block of closed answers is emptied, because its size depends on the question, and the list
+ * of GetInterviewsWithData stays as passed, because that function only appends.
+ * Callers still have to look at the result: an output alone does not tell a failure from an
+ * interview without data.
  */
 #include "server/surveys/dbdataadosingle.h"
 
 #include "db/surveydata/dbstructure.h"
+
+namespace {
+
+// What the flat numeric read gives for an interview without a value.
+constexpr double kNoStoredNumber = -888888.88;
+
+// Leaves one empty entry per requested interview: an empty map in the map forms, an empty text in
+// the flat form of the open answers.
+template <class ENTRIES>
+void ResetEntries(ENTRIES& arrEntries, const CDWordArray& arrInterviewIds)
+{
+    // SetSize alone would keep the content of the entries that the array already has.
+    arrEntries.RemoveAll();
+    arrEntries.SetSize(arrInterviewIds.GetSize());
+}
+
+}  // namespace
 
 CDBDataADOSingle::CDBDataADOSingle(LONG nSurveyId) : CDBDataADO(nSurveyId) {}
 
@@ -38,66 +59,80 @@
 bool CDBDataADOSingle::ReadResponsesInBatch(const std::vector<const CQuestion*>& arrQuestions,
                                             const std::map<LONG, LONG>& interviewIndexes, CResponseBlocks& blocks)
 {
-    (void)arrQuestions, (void)interviewIndexes, (void)blocks;
+    (void)interviewIndexes;
+    // An empty block marks a question that cannot be read; here that is every question of the
+    // batch.
+    blocks.assign(arrQuestions.size(), std::vector<SHORT>());
     return NotSupported();
 }
 
 // Overrides the map form as well, so the default in CDBDataVirtual, which builds the maps from the
-// flat read, is not used for this layout. arrResult is not resized, so it may hold fewer entries
-// than arrInterviewIds.
+// flat read, is not used for this layout. arrResult gets an empty map for each entry of
+// arrInterviewIds.
 bool CDBDataADOSingle::ReadResponses(const CQuestion& question, const CDWordArray& arrInterviewIds,
                                      const CDWordArray& arrLoopItems, CResponseMaps& arrResult, bool bAllIterations)
 {
-    (void)question, (void)arrInterviewIds, (void)arrLoopItems, (void)arrResult, (void)bAllIterations;
+    (void)question, (void)arrLoopItems, (void)bAllIterations;
+    ResetEntries(arrResult, arrInterviewIds);
     return NotSupported();
 }
 
-// The block keeps its old size and content, so indexing it by interview and slot without checking
-// the result could run past its end.
+// The block comes back empty, not as a block of zeros: 0 would stand for no answer, and the number
+// of answer slots depends on the question, which a read that fetches nothing does not examine.
 bool CDBDataADOSingle::ReadResponses(const CQuestion& question, const CDWordArray& arrInterviewIds,
                                      const CDWordArray& arrLoopItems, std::vector<SHORT>& arrBlock)
 {
-    (void)question, (void)arrInterviewIds, (void)arrLoopItems, (void)arrBlock;
+    (void)question, (void)arrInterviewIds, (void)arrLoopItems;
+    arrBlock.clear();
     return NotSupported();
 }
 
 bool CDBDataADOSingle::ReadNumerics(const CQuestion& question, const CDWordArray& arrInterviewIds,
                                     const CDWordArray& arrLoopItems, CNumericMaps& arrResult, bool bAllIterations)
 {
-    (void)question, (void)arrInterviewIds, (void)arrLoopItems, (void)arrResult, (void)bAllIterations;
+    (void)question, (void)arrLoopItems, (void)bAllIterations;
+    ResetEntries(arrResult, arrInterviewIds);
     return NotSupported();
 }
 
+// arrNumbers gets one number per interview, each of them the one for a missing value.
 bool CDBDataADOSingle::ReadNumerics(const CQuestion& question, const CDWordArray& arrInterviewIds,
                                     const CDWordArray& arrLoopItems, std::vector<double>& arrNumbers)
 {
-    (void)question, (void)arrInterviewIds, (void)arrLoopItems, (void)arrNumbers;
+    (void)question, (void)arrLoopItems;
+    arrNumbers.assign(static_cast<size_t>(arrInterviewIds.GetSize()), kNoStoredNumber);
     return NotSupported();
 }
 
 bool CDBDataADOSingle::ReadOpens(const CQuestion& question, const CDWordArray& arrInterviewIds, const CDWordArray& arrLoopItems,
                                  COpenMaps& arrResult, bool bAllIterations)
 {
-    (void)question, (void)arrInterviewIds, (void)arrLoopItems, (void)arrResult, (void)bAllIterations;
+    (void)question, (void)arrLoopItems, (void)bAllIterations;
+    ResetEntries(arrResult, arrInterviewIds);
     return NotSupported();
 }
 
 bool CDBDataADOSingle::ReadOpens(const CQuestion& question, const CDWordArray& arrInterviewIds, const CDWordArray& arrLoopItems,
                                  CStringArray& arrTexts)
 {
-    (void)question, (void)arrInterviewIds, (void)arrLoopItems, (void)arrTexts;
+    (void)question, (void)arrLoopItems;
+    ResetEntries(arrTexts, arrInterviewIds);
     return NotSupported();
 }
 
 bool CDBDataADOSingle::GetInterviewsWithData(const CQuestion& question, std::vector<LONG>& arrInterviewIds)
 {
+    // The ids are appended to the caller's list, so it may hold those of earlier questions. It must
+    // not be cleared here; appending nothing is the form for no data.
     (void)question, (void)arrInterviewIds;
     return NotSupported();
 }
 
+// Nothing is changed, so there is no data before the change either: strPrevious comes back empty.
 bool CDBDataADOSingle::WriteCodingCommand(const CQuestion& question, const CCodingCommand& command, CString& strPrevious)
 {
-    (void)question, (void)command, (void)strPrevious;
+    (void)question, (void)command;
+    strPrevious.Empty();
     return NotSupported();
 }
 
@@ -106,21 +141,23 @@
     return NotSupported();
 }
 
-// CDBDataADOMultiple zeroes both medians and returns true; here they keep the caller's values, so
-// they need initialising before the call.
+// Zeroes both medians like CDBDataADOMultiple, so callers need not initialise them for either
+// layout. The result differs: the multiple-table class returns true.
 bool CDBDataADOSingle::FindDurationAndSpeedMedians(double& dDurationMedian, double& dSpeedMedian)
 {
-    (void)dDurationMedian, (void)dSpeedMedian;
+    dDurationMedian = 0;
+    dSpeedMedian = 0;
     return NotSupported();
 }
 
-// The coefficient and the group count stay as passed, whereas the multiple-table class sets both
-// to 0.
+// The coefficient and the group count become 0, as in the multiple-table class.
 bool CDBDataADOSingle::FindOpposedStatementCoefficient(LONG nQuestionCode, LONG nLoopCount,
                                                        const std::vector<LONG>& arrAnswerCodes, double& dCoefficient,
                                                        LONG& nGroups)
 {
-    (void)nQuestionCode, (void)nLoopCount, (void)arrAnswerCodes, (void)dCoefficient, (void)nGroups;
+    (void)nQuestionCode, (void)nLoopCount, (void)arrAnswerCodes;
+    dCoefficient = 0;
+    nGroups = 0;
     return NotSupported();
 }
 
